The host-call benchmark times how long the host's thread stays inside calls such as a state restore, while audio keeps running beside it. It says nothing about what those calls do to that audio. A restore that returns quickly but makes the audio thread wait would look harmless, although the listener hears a dropout. Have it also report how long the audio thread's process calls take, for both the VST3 and the CLAP run. Process calls that coincide with a timed host call should be separate from the rest, with a count of those that overran their buffer. The existing table should stay as it is.

The benchmark has one measuring point, `timed`. It reads the clock, runs the host call, and appends the elapsed milliseconds to `blocks` under the call's name. `report` sorts each entry and prints the count, median, 99th percentile and longest time. Every figure in the output therefore belongs to the thread that makes the host call.

The audio threads do real work at the same time, and nobody looks at it. The JUCE-hosted loop fills a buffer, calls `instance.processBlock (buffer, midi)` and sleeps 5 ms. The CLAP loop calls `instance.plugin.process (process)` and sleeps 5 ms too. Neither loop reads a clock, so a process call that waits on a lock held by a state restore leaves no trace in the output.

That matters because the two threads have very different tolerances. A few milliseconds in a state restore on the host's thread are barely noticeable. The audio thread has to finish 256 frames before they are due, and at 48 kHz that is 256 / 48000 s, or about 5.33 ms. A change that shortens the host call by moving the wait to the audio thread would look like an improvement in today's table.

Timing each process call is simple, but a single distribution would hide the answer. Most process calls run while no timed call is in progress, so the few that collide with one would vanish below the median and perhaps below the 99th percentile. I want two rows per host: process calls that overlap a timed call, and the rest. The second row is the baseline for the first, and it also shows what `--busy` does on its own.

To detect the overlap I use two counters, `callsBegun` and `callsEnded`, which `timed` increments around the call. The audio thread reads `callsEnded` before its process call and `callsBegun` after it. If the two values are equal, no timed call was running at the start and none has begun since. If they differ, a timed call was running or started meanwhile. This relies on the timed calls coming one after another from one thread, which is how `timed` is used as far as I know.

A single "a call is running" flag looks simpler, but it misses a case. A short host call can begin and end entirely within one process call, and a flag sampled before and after would be false both times. With counters at 4 and 4, the audio thread reads 4 ended, the call runs and finishes, and the audio thread then reads 5 begun. Because 5 differs from 4, the process call lands in the overlapping row. If nothing happens, it compares 4 with 4 and lands in the other row.

The counters have a small imprecision at the edges. A timed call that ends just after the audio thread has read `callsEnded`, or one that begins just after the process call returns, still counts as an overlap. The window is a few instructions wide and can only move an ordinary process call into the overlapping row. It cannot hide a real collision, and that is the direction of error I prefer here.

The host-side numbers must keep their meaning, so in `timed` the increment of `callsBegun` comes before the clock is read, and the increment of `callsEnded` comes after the elapsed time is taken. The first table keeps its columns, number formats and row names. The audio rows go into a second table below it, because they need an extra column for the process calls that overran the buffer, and that column would make no sense for a program change.

The audio threads must not write to a shared map while the host's thread fills `blocks`. Each host run therefore gets an `AudioTimes` object with two vectors that its audio thread alone fills. The object's destructor moves its figures into `audioBlocks` on the host's thread. A mutex around one map would also be correct, but it would make the audio thread and the measuring thread contend with each other, in a benchmark about contention.

Handing over in the destructor is only safe once the audio thread has ended. In the JUCE-hosted class I declare `audioTimes` before `thread`, so it is destroyed after `thread`, and a `std::thread` has to be joined before its own destruction anyway. In the CLAP run the object lives outside the loop over the rounds and so collects the figures of every round. The thread there is probably created and joined within each round, and the join is what makes the next round's writes safe. I still have to check that join.

Take a state restore of 8 ms where the audio thread enters its process call just after the start and waits 7 ms. Today the output has the restore's row with 8.00 in it, and nothing else tells of the event. With the new code that row still reads 8.00, and the second table has a "during a call" row whose longest time is 7.00. Since 7 exceeds 5.33, that process call is also counted as late. A process call of 0.30 ms with no host call around it goes to the "no call" row and is not late.

The vectors may reallocate as they grow. The `push_back` comes after the elapsed time has been taken, so this never counts towards a process call, and the 5 ms sleep follows it in both loops. I keep that sleep as it is, because a denser audio loop would produce more overlaps but would also change the load under which the host calls are measured. Short host calls will thus collide with few process calls, and the count column shows how much weight the row can bear.

A row exists only if it has at least one time. `printTimes` indexes into the sorted vector and calls `back()`, so an empty vector must not reach it, and `handOver` skips empty ones. If no process call was timed at all, for instance because neither module loads, the second table is left out entirely. The buffer length is a constant next to the counters, and its comment names the 256 frames and 48 kHz it assumes, since it has to follow the hosts' settings if they change.

This is a program run by hand, so I would not pin timings in a test. What is worth checking by hand is the sorting into rows. A sleep of 10 ms placed temporarily inside one process call must show up as late, and it must appear in the "during a call" row exactly when a timed call overlaps it. The first table should have the same rows and columns as before, and the comment at the top has to describe the second one.

@@ -6,7 +6,9 @@
 //   cmake -B build -DVESK_BUILD_BENCHMARKS=ON && cmake --build build --target vesk_host_call_blocking
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/bench/vesk_host_call_blocking [--rounds 200] [--busy 6]
 // --busy keeps that many other threads spinning. It prints, per call, the median, the 99th
-// percentile and the longest block in milliseconds.
+// percentile and the longest block in milliseconds. A second table gives the same for the audio
+// threads' process calls, those that overlap one of the timed calls apart from the rest, and
+// how many of them took longer than the audio they process lasts ("late").
 
 #include "ClapHostRuns.h"
 #include "host/JuceVst3Host.h"
@@ -29,14 +31,71 @@
 using namespace vesk::test;
 using Clock = std::chrono::steady_clock;
 
-std::map<std::string, std::vector<double>> blocks;
+// What the report prints, by name: the timed calls, and the audio threads' process calls. Only
+// the host's thread touches either map.
+std::map<std::string, std::vector<double>> blocks, audioBlocks;
+
+// Timed calls begun and ended so far: the two differ while one runs.
+std::atomic<unsigned> callsBegun { 0 }, callsEnded { 0 };
+
+// How long the audio of one process call lasts: both hosts process 256 frames at 48 kHz.
+constexpr double bufferMilliseconds = 1000.0 * 256.0 / 48000.0;
+
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
 
 void timed (const std::string& what, const std::function<void()>& call)
 {
+    ++callsBegun;
     const auto start = Clock::now();
     call();
-    blocks[what].push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
-}
+    const auto took = millisecondsSince (start);
+    ++callsEnded;
+    blocks[what].push_back (took);
+}
+
+/** How long an audio thread's process calls take, those that overlap a timed call kept apart
+    from the rest. The audio thread alone fills it; it must outlive that thread, and hands its
+    times to the report when it goes. */
+class AudioTimes
+{
+public:
+    explicit AudioTimes (const std::string& processCall) : name (processCall) {}
+
+    ~AudioTimes()
+    {
+        handOver (", during a call", overlapping);
+        handOver (", no call", undisturbed);
+    }
+
+    template <typename Process>
+    void measure (const Process& process)
+    {
+        const auto endedBefore = callsEnded.load();
+        const auto start = Clock::now();
+        process();
+        const auto took = millisecondsSince (start);
+
+        // Equal only when no timed call ran at the start and none has begun since.
+        const bool overlaps = callsBegun.load() != endedBefore;
+        (overlaps ? overlapping : undisturbed).push_back (took);
+    }
+
+    AudioTimes (const AudioTimes&) = delete;
+    AudioTimes& operator= (const AudioTimes&) = delete;
+
+private:
+    void handOver (const char* when, const std::vector<double>& times) const
+    {
+        if (! times.empty())
+            audioBlocks[name + when] = times;
+    }
+
+    const std::string name;
+    std::vector<double> overlapping, undisturbed;
+};
 
 /** A host's audio thread for JUCE's hosting, which a deactivation pauses. */
 class Vst3Audio
@@ -81,13 +140,14 @@
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 256; ++i)
                         buffer.setSample (ch, i, 0.2f * (random.nextFloat() - 0.5f));
-                instance.processBlock (buffer, midi);
+                audioTimes.measure ([&] { instance.processBlock (buffer, midi); });
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (5));
         }
     }
 
     juce::AudioPluginInstance& instance;
+    AudioTimes audioTimes { "VST3 processBlock" };
     std::atomic<bool> stop { false }, paused { false }, idle { false };
     std::thread thread;
 };
@@ -140,6 +200,7 @@
     instance.showEditorIn (parent);
     runHostsUntil ({ &instance }, [&] { return editorDrawn (parent, 1000, 369); });
     const auto state = instance.plugin.saveState();
+    AudioTimes audioTimes ("CLAP process");  // of every round's audio thread
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -155,7 +216,7 @@
                 while (playing.load())
                 {
                     auto process = buffers.makeProcess (256, nullptr, nullptr);
-                    instance.plugin.process (process);
+                    audioTimes.measure ([&] { instance.plugin.process (process); });
                     std::this_thread::sleep_for (std::chrono::milliseconds (5));
                 }
             });
@@ -172,14 +233,41 @@
     instance.gui->destroy (instance.plugin.get());
 }
 
+/** The columns both tables share; the caller ends the line. */
+void printHeading (const char* what)
+{
+    std::printf ("%-40s %7s %8s %8s %8s", what, "count", "median", "p99", "longest");
+}
+
+/** One row of those columns, from at least one time (sorted here); the caller ends the line. */
+void printTimes (const std::string& what, std::vector<double>& times)
+{
+    std::sort (times.begin(), times.end());
+    const auto at = [&times] (double share) { return times[(size_t) (share * (double) (times.size() - 1))]; };
+    std::printf ("%-40s %7zu %8.2f %8.2f %8.2f", what.c_str(), times.size(), at (0.5), at (0.99), times.back());
+}
+
 void report()
 {
-    std::printf ("%-40s %7s %8s %8s %8s\n", "call", "count", "median", "p99", "longest");
+    printHeading ("call");
+    std::printf ("\n");
     for (auto& [what, times] : blocks)
     {
-        std::sort (times.begin(), times.end());
-        const auto at = [&times] (double share) { return times[(size_t) (share * (double) (times.size() - 1))]; };
-        std::printf ("%-40s %7zu %8.2f %8.2f %8.2f\n", what.c_str(), times.size(), at (0.5), at (0.99), times.back());
+        printTimes (what, times);
+        std::printf ("\n");
+    }
+
+    if (audioBlocks.empty())
+        return;
+
+    std::printf ("\n");
+    printHeading ("audio thread");
+    std::printf (" %7s\n", "late");
+    for (auto& [what, times] : audioBlocks)
+    {
+        const auto late = std::count_if (times.begin(), times.end(), [] (double ms) { return ms > bufferMilliseconds; });
+        printTimes (what, times);
+        std::printf (" %7d\n", (int) late);
     }
 }
 }  // namespace
